LHA can add files to an archive, but it has no way to take one out. A user who packed a wrong file has to extract everything and build the archive again.

Add a `d` command that deletes the named members, with wildcards. `/r` should extend the names to the archive's subdirectories. If a name matches nothing, LHA should say so and leave the archive as it was. A self-extracting archive must keep its loader. An archive with no members left should itself be deleted. The `/?` text should cover the command.

The command check accepts only the letters in "AUMEXLVTS", so `LHA d work a.txt` ends with "Unknown command - D" and exit code 1. An archive can grow through `a`, `u` and `m`, and adding replaces a member of the same name, but no letter takes a member away. That is a gap in the part of the job this program does itself, because it writes archives with its own writer and uses the host's lhasa only to list, test and extract.

The pieces for deletion are already there. `lzhentries` returns the members of an archive as `LzhEntry` records, each with a name, an offset and a length, and `lzhwrite` copies old entries as they are before it adds new members. Deleting is therefore a rewrite with a shorter list of old entries and an empty list of new members. The members that stay are copied without being unpacked or compressed again. Handing the work to lhasa is no alternative, since it is the reading side here.

The new function `del` first sorts the entries into those that stay and those that go, and only then touches the disk. For writing it follows `add`: `doscreatewhole` opens a hidden file beside the archive, `dosclose` renames it into place, and `dosabandon` drops it on failure. The old archive therefore survives a full disk or an interrupted run. This matters more for deletion than for adding, because the archive may hold the only copy of the members that stay.

Matching needs a clear rule, since it decides what is lost. `namesmember` puts both the spec and the stored name in upper case, because archive names may have any case while DOS users type without regard to it. It then compares the directory part and the name part separately. Without `/r` the directories must be equal, so `*.TXT` reaches only members stored without a directory, and `DOCS\*.TXT` reaches only those directly in DOCS.

With `/r` the member's directory only has to begin with the directory of the spec. That parallels what `/r` means when adding, where the same names are taken from every subdirectory as well. `pathdir` returns the directory with its final backslash, so the prefix `DOCS\` cannot match a member in `DOCS2\`. A bare name has an empty directory part, and with `/r` it matches at any depth.

For the name part I use `doswildmatch` only when the spec holds a wildcard, and plain equality otherwise. `doswildmatch` is documented for 8.3 names, while an archive may store longer ones. A name typed in full should delete exactly that member, with no risk that a matcher meant for short names treats two long names alike. How wildcards behave on long stored names still has to be checked.

Take an archive WORK.LZH with `A.TXT`, `B.DOC` and `DOCS\C.TXT`. Today `LHA d work *.txt` gives "Unknown command - D" and returns 1. With the new command it prints "Updating WORK.LZH" and then "  A.TXT  deleted", returns 0, and leaves `B.DOC` and `DOCS\C.TXT` in the archive. The same line with `/r` also deletes `DOCS\C.TXT`, so only `B.DOC` remains.

A spec that finds nothing stops the whole command before anything is written. For `LHA d work a.txt nope.txt` the program says "File not found - NOPE.TXT", returns 1 and keeps `A.TXT` as well. `archivefiles` treats an unmatched spec in the same way when adding, and a mistyped name is a good reason not to carry out half of a deletion. Each spec has its own flag in `found`, so two specs that overlap, such as `*.txt a.txt`, both count as found.

If every member goes, the rewrite would leave only the end mark, and I would not rely on `lzhentries` accepting such a file later. So `del` deletes the archive and says that no files are left in it. I use `dosdelete` rather than `removefile`, because `removefile` removes a file whatever its attributes, and a read-only archive should probably not vanish this way. An archive that has no entries to begin with never gets that far, since its specs already fail as not found.

A self-extracting archive needs its loader written back in front of the members. `add` has that code inline, and a second copy in `del` could drift away from it, so I move it into `copystub` and let both functions call it. It returns true at once when `start` is 0, which is the case the `if (start)` in `add` covers today. The buffer now starts as zero bytes instead of the text of `sfxstub()`. This makes no difference, because the read must fill the whole buffer or the write is abandoned.

`d` without file names must not fall back to `*.*` as `add` does, since that would empty the archive by accident. The check for missing parameters therefore asks for at least two words after `d`, and `LHA d work` answers "Required parameter missing". The `/?` text gains a line for the command and a note on what `/r` means with it, and the comment at the top now says that this side deletes as well.

A test should pin down which members remain for a bare wildcard with and without `/r`, for a spec with a directory, and for a name typed in another case. It should also check that an unmatched spec leaves the archive's bytes unchanged and that deleting the last member removes the file. One more case should delete from a self-extracting archive and compare the bytes before its first member with the old ones. Adding to such an archive deserves the same comparison, because `add` now goes through `copystub` too.

@@ -1,5 +1,6 @@
-// LHA: adds to archives with this machine's own writer (lzh.h); lists,
-// tests and extracts through the host's lhasa, which reads every LHA kind.
+// LHA: adds to archives and deletes from them with this machine's own writer
+// (lzh.h); lists, tests and extracts through the host's lhasa, which reads
+// every LHA kind.
 // "s" turns an archive into a self-extracting one.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +15,12 @@
     "LHA command [/switches] archive [files...]\n\n"
     "  a  add files          u  add new and changed files\n"
     "  m  move files in: they are deleted once the archive is written and read\n"
+    "  d  delete files from the archive (wildcards may name them)\n"
     "  e  extract            x  extract with directories\n"
     "  l  list               v  list verbosely          t  test\n"
     "  s  make archive.EXE, which extracts itself when it is run\n\n"
-    "  /r  take the files of subdirectories too (with their directory names)\n"
+    "  /r  take the files of subdirectories too (with their directory names);\n"
+    "      with d, those in the archive's subdirectories\n"
     "Without an extension the archive is archive.LZH.";
 
 static std::string backslashes(std::string s)
@@ -30,6 +33,19 @@
 static void sayadded(const LzhMember &m, const char *method)
 {
     sayline("  " + m.Name + (std::string(method) == "-lh5-" ? "  compressed" : "  stored"));
+}
+
+// A self-extracting archive keeps its loader in front: the first start bytes
+// of the host file go to out as they are.
+static bool copystub(DosFile &out, const std::string &host, uint64_t start)
+{
+    if (!start) return true;
+    std::string head(size_t(start), '\0');
+    int in = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = in >= 0 && pread(in, &head[0], head.size(), 0) == ssize_t(head.size()) &&
+              doswritestr(out, head) == DOSE_OK;
+    if (in >= 0) close(in);
+    return ok;
 }
 
 // Adds files to the archive (a member of the same name is replaced, so "u"
@@ -68,17 +84,7 @@
         return 2;
     }
     sayline((exists ? "Updating " : "Creating ") + upcase(archive));
-    bool ok = true;
-    if (start) {
-        // a self-extracting archive keeps its loader in front
-        std::string head = sfxstub();
-        int in = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-        head.resize(size_t(start));
-        ok = in >= 0 && pread(in, &head[0], head.size(), 0) == ssize_t(head.size()) &&
-             doswritestr(out, head) == DOSE_OK;
-        if (in >= 0) close(in);
-    }
-    ok = ok && lzhwrite(out.Fd, host, old, members, sayadded, why);
+    bool ok = copystub(out, host, start) && lzhwrite(out.Fd, host, old, members, sayadded, why);
     if (!ok) {
         dosabandon(out);
         sayline("Archive not written: " + why);
@@ -105,6 +111,64 @@
         }
     }
     return code;
+}
+
+// True when spec names the member: in the spec's own directory, with recurse
+// in those below it too.
+static bool namesmember(const std::string &spec, const std::string &name, bool recurse)
+{
+    std::string s = upcase(spec), n = upcase(name), sdir = pathdir(s), ndir = pathdir(n);
+    if (recurse ? ndir.compare(0, sdir.size(), sdir) != 0 : ndir != sdir) return false;
+    s = pathname(s);
+    n = pathname(n);
+    return haswildcards(s) ? doswildmatch(s.c_str(), n.c_str()) : s == n;
+}
+
+// Deletes members from the archive; nothing is touched when a spec finds none.
+static int del(const std::string &archive, const std::string &host, const Words &specs, bool recurse)
+{
+    std::vector<LzhEntry> old, kept;
+    uint64_t start = 0;
+    std::string why;
+    if (!lzhentries(host, old, start, why)) {
+        sayline(upcase(archive) + ": " + why);
+        return 2;
+    }
+    std::vector<bool> found(specs.size());
+    Words gone;
+    for (const LzhEntry &e : old) {
+        bool named = false;
+        for (size_t i = 0; i < specs.size(); i++)
+            if (namesmember(specs[i], e.Name, recurse)) found[i] = named = true;
+        if (named) gone.push_back(e.Name);
+        else kept.push_back(e);
+    }
+    for (size_t i = 0; i < specs.size(); i++)
+        if (!found[i]) {
+            sayline("File not found - " + upcase(specs[i]));
+            return 1;
+        }
+    DosFile out;
+    int r = kept.empty() ? dosdelete(archive.c_str()) : doscreatewhole(out, archive.c_str());
+    if (r == DOSE_OK && kept.empty()) {
+        sayline("Deleted " + upcase(archive) + ": no files left in it");
+        return 0;
+    }
+    if (r == DOSE_OK) {
+        sayline("Updating " + upcase(archive));
+        if (!copystub(out, host, start) || !lzhwrite(out.Fd, host, kept, {}, nullptr, why)) {
+            dosabandon(out);
+            sayline("Archive not written: " + why);
+            return 2;
+        }
+        r = dosclose(out);
+    }
+    if (r != DOSE_OK) {
+        sayline(doserroron(r, archive));
+        return 2;
+    }
+    for (const std::string &name : gone) sayline("  " + name + "  deleted");
+    return 0;
 }
 
 int proglha(const Words &w)
@@ -126,11 +190,11 @@
             rest.push_back(x);
         }
     }
-    if (command.empty() || rest.empty()) {
+    if (command.empty() || rest.empty() || (command == "D" && rest.size() < 2)) {
         sayline("Required parameter missing");
         return 1;
     }
-    if (command.size() != 1 || std::string("AUMEXLVTS").find(command) == std::string::npos) {
+    if (command.size() != 1 || std::string("AUMDEXLVTS").find(command) == std::string::npos) {
         sayline("Unknown command - " + command);
         return 1;
     }
@@ -139,6 +203,7 @@
     Words files(rest.begin() + 1, rest.end());
     char c = command[0];
     if (c == 'A' || c == 'U' || c == 'M') return add(archive, host, files, recurse, c == 'M');
+    if (c == 'D') return del(archive, host, files, recurse);
     if (c == 'S') {
         std::vector<LzhEntry> entries;
         uint64_t start;
